The generator tests say little about what the count argument means. The highest accepted count, 20000, is not shown to be accepted. The leading-zero cases look only at the manifest, not at the rows written. The rerun over an existing corpus uses the same count as before, so rows left over from a longer corpus would go unnoticed. Nothing states that a smaller corpus is the beginning of a larger one. Please cover these four points, without generating a corpus of the maximum size, so that a mistake in handling the count shows up here.

The count is the one number that decides the size of a corpus, and the present checks on it are thin. In the loop over its spellings, each run must return 0 and the manifest must give 1 for `per_topic_per_difficulty`. That proves the number reached the manifest, but not that the topic files were written with the same number. A run that recorded 1 and wrote two rows would pass that loop.

The rerun check has a subtler weakness. It generates into `a` with count 3, where a corpus of count 3 already stands, and compares hashes. If the generator opened its files without truncating them, the second run would put the same bytes over the same bytes and the hashes would still agree. The check does catch appending, since three rows would become six, but it cannot see a stale tail. Only a rerun with a smaller count exposes that.

For that case I generate `fresh` with count 1, then `reused` with count 3 and again with count 1, and require equal hashes for the two directories. With correct truncation each topic file in `reused` ends up with one row and matches its counterpart in `fresh`. Without it, the first row would be overwritten by itself and rows two and three would remain, so the hashes would differ. Comparing whole trees through `hashes` also covers the manifest and the uniqueness report, which change with the count as well. I keep this as a separate test, because the existing one is about two runs with the same arguments.

The relation between two sizes deserves its own statement. The templates build a row from its index, its difficulty and two draws of the file's engine, and the seed of that engine depends on topic and difficulty alone. The count is no input to any of this, so the first two rows of a corpus of five should be exactly the corpus of two. I generate `few` with 2 and `many` with 5, assert that each larger file has five rows, cut that list to two and compare. Comparing the vectors also fixes the length of the smaller file, so it needs no size check of its own. Asserting the size before `resize` matters, because `resize` would otherwise pad a file that is too short with empty strings and make the failure harder to read.

The upper limit is awkward for a different reason. The contract accepts 1 to 20000, but 20000 rows for each topic and difficulty means millions of solves, which is far too much for a unit test. A refused count gives status 2, while a directory that cannot be created gives status 1. So I place the corpus below a regular file and pass `20000`. An accepted count gets as far as the directory and returns 1 with the directory message. If the comparison were wrongly strict, the same call would return 2 with a different message. Checking the message as well as the status makes sure the run failed for the intended reason.

I also pass `0020000` there. It is the same number in seven digits, so it guards against a limit applied to the length of the text instead of its value. Both spellings must leave standard output empty, because nothing is generated before the directory fails.

For the small spellings, I add one row check after the manifest check: `algebra/numeric_evaluation/easy.jsonl` must hold exactly one line for `1`, `01` and `0001`. One file is enough, since the point is that the manifest and the rows agree on the number. I considered hashing the whole directory for each spelling, but that would add a reference corpus for little extra assurance.

These are added checks on behaviour that the generator's contract already describes, so I expect them to pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the count too. No new include is needed: `lines_of`, `read_file`, `write_file`, `hashes`, `file_name` and `quoted_path` are all available here. The cost is a few more small corpora per run, of at most five rows a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the corpus generator end to end through the in-process `generate` runner: the argument
  * checks that refuse before any file exists, the layout and bytes of the topic files, manifest and
- * uniqueness report, and the error paths when a file, directory or standard output cannot be
- * written. Each test works under its own ScratchDir, and most read the written files back with
+ * uniqueness report, what the count changes in them and what it leaves alone, and the error paths
+ * when a file, directory or standard output cannot be written. Each test works under its own
+ * ScratchDir, and most read the written files back with
  * `read_file` and `lines_of`. The expected files are walked in `topics()` order, and within each
  * topic in `difficulties` order, the same order the generator's progress lines and uniqueness
  * entries follow.
@@ -91,6 +92,23 @@
         EXPECT_EQ(r.status, 0) << count << r.err;
         EXPECT_EQ(Json::parse(read_file(scratch / "c/manifest.json")).at("per_topic_per_difficulty").number(), 1)
             << count;
+        // The files must hold as many rows as the manifest says.
+        EXPECT_EQ(lines_of(read_file(scratch / "c/algebra/numeric_evaluation/easy.jsonl")).size(), 1u) << count;
+    }
+}
+
+// The upper limit itself is accepted. A corpus of that size takes too long to write here, so a
+// regular file blocks its directory: the run then ends with 1 and names the directory, where a
+// refused count would give 2 and another message.
+TEST(GenerateTests, AcceptsTheLargestCount) {
+    ScratchDir scratch;
+    write_file(scratch.path / "plain-file", "x");
+    const std::string dir = scratch / "plain-file/corpus";
+    for (const std::string count : {"20000", "0020000"}) {
+        const ToolRun r = generate({dir, count});
+        EXPECT_EQ(r.status, 1) << count;
+        EXPECT_EQ(r.err.rfind("Could not create directory: " + quoted_path(dir) + " (", 0), 0u) << count << r.err;
+        EXPECT_EQ(r.out, "") << count;
     }
 }
 
@@ -204,6 +222,23 @@
     }
 }
 
+// The count decides where a file ends and nothing about the rows before that, so a longer corpus
+// extends a shorter one.
+TEST(GenerateTests, ASmallerCountGivesTheFirstRowsOfALargerOne) {
+    ScratchDir scratch;
+    ASSERT_EQ(generate({scratch / "few", "2"}).status, 0);
+    ASSERT_EQ(generate({scratch / "many", "5"}).status, 0);
+    for (const Topic& t : topics()) {
+        for (const std::string_view d : difficulties) {
+            const std::vector<std::string> few = lines_of(read_file(scratch / ("few/" + file_name(t, d))));
+            std::vector<std::string> many = lines_of(read_file(scratch / ("many/" + file_name(t, d))));
+            ASSERT_EQ(many.size(), 5u) << file_name(t, d);
+            many.resize(2);
+            EXPECT_EQ(few, many) << file_name(t, d);
+        }
+    }
+}
+
 TEST(GenerateTests, TwoRunsWithTheSameArgumentsGiveByteIdenticalFiles) {
     ScratchDir scratch;
     ASSERT_EQ(generate({scratch / "a", "3"}).status, 0);
@@ -215,6 +250,15 @@
     // A rerun over an existing corpus replaces its files rather than appending to them.
     ASSERT_EQ(generate({scratch / "a", "3"}).status, 0);
     EXPECT_EQ(a, hashes(scratch.path / "a"));
+}
+
+// A rerun with the same count would hide a file that is written over but not cut to its new length.
+TEST(GenerateTests, ARerunWithASmallerCountLeavesNoRowOfTheLargerCorpus) {
+    ScratchDir scratch;
+    ASSERT_EQ(generate({scratch / "fresh", "1"}).status, 0);
+    ASSERT_EQ(generate({scratch / "reused", "3"}).status, 0);
+    ASSERT_EQ(generate({scratch / "reused", "1"}).status, 0);
+    EXPECT_EQ(hashes(scratch.path / "reused"), hashes(scratch.path / "fresh"));
 }
 
 TEST(GenerateTests, UniquenessCountsTheDistinctInputsOfEachFile) {
